The import keeps a byte order mark as part of the data. When a text editor saves the raw data file as UTF-8 with a mark, the first point number carries three extra bytes into the point arrays. A file that opens with the mark and a blank line, or holds the mark alone, is rejected as a faulty data line. A leading UTF-8 mark should make no difference to the import. A file whose mark says UTF-16 or UTF-32 cannot be read as data lines, so the import should stop with a message that names the encoding.

The import reads the raw data file with `std::getline` and passes each line on as it comes, apart from a trailing carriage return. The loop in `CreateReport` already takes care of that one leftover of the program that saved the file, but it does nothing about the other common one. A text editor can write a byte order mark before the first character, and those bytes become the start of line 1.

For a UTF-8 file the effect is quiet. `ReadDataLine` stores `fields[0]` in `PointNumber` without looking at it, so the mark stays in front of the number. The import still succeeds and nobody is told. The mark is usually invisible on screen, yet it is part of the text, so any comparison or column alignment that uses the point number is probably off for that one point.

Take a file whose first line is the three bytes EF BB BF followed by `7,incremt,A1,12+34.56 0,5,100,200,EDGE`. Under the present lines the first `PointNumber` is four bytes long: EF, BB, BF and the digit 7. Under the new lines the mark is gone before `ReadDataLine` sees the text, and `PointNumber` is `7`. The remaining fields are the same in both cases, because the mark sits entirely before the first comma.

The mark also defeats the blank-line test. If line 1 holds only the mark, `TrimBlanks(line)` is not empty, since it removes only space characters. The line therefore goes to `ReadDataLine`, which finds no comma and throws its error about too few fields. The operator is told that line 1 is a bad data line, although an editor shows that line as empty. Once the mark is removed first, this line reaches the blank-line test as an empty line and ends the import silently, exactly as a first blank line does in a file without a mark.

UTF-16 and UTF-32 files need a different answer. Their characters are two or four bytes wide, so splitting the bytes at commas leaves zero bytes inside every field. The number fields then probably fail as type mismatches, with a message that quotes text which looks perfectly correct on screen. Converting these encodings would be a new feature, and nothing here suggests that the raw data is meant to come that way. The mark does identify the encoding reliably enough to say what is wrong, so I throw a `ProgramError` that names the file and the encoding and asks for UTF-8. It is thrown inside the existing `try` block, so it reaches the operator through the same "Program Error" message as the line errors, and `CreateReport` returns 1.

I keep the marks in one table, with the bytes, the encoding name and whether the import reads that encoding. The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00 and the UTF-16 little-endian mark is FF FE, so a search that tried the shorter one first would call a UTF-32 file UTF-16. The longer marks therefore come first. The two UTF-32 entries contain zero bytes, so their `std::string_view` objects need an explicit length; built from the literal alone, they would stop at the first zero.

The obvious alternative is to inspect the first bytes right after opening the file and then seek to the start of the data. I decide against it because it requires a seekable stream. A named pipe passes an existence check and is not a folder, and the present loop can read one from front to back. A seek would fail there and break an input that works today. Working on the first line that `std::getline` returns needs no seek and leaves the opening of the file alone.

Working on the line has one catch, which is a file that contains the UTF-8 mark and nothing else. `std::getline` returns that mark as a line and sets eof. Once the mark is removed the line is empty, and the blank-line test would stop the import without a message. A file of zero bytes behaves differently: the loop body never runs, the "-1" end marker is appended and `SelectAndOrderPoints` runs, which probably reports that nothing is selected. To make both files behave alike, the loop breaks when line 1 is empty and the stream is already at end of file. That condition cannot hold for a file without a mark, because `std::getline` fails when it extracts no characters at all. An ordinary blank first line still has its line feed extracted, so eof is not set at that point and the blank-line rule applies as before.

The removal happens before the carriage return is stripped, and the two do not interfere: one works at the front of the line, the other at the back. Line numbers do not move either, since the mark is taken out of line 1 and does not count as a line. An error on line 12 is still reported as line 12.

I leave the behaviour of `ReadDataLine` alone. It gets one line and a number, and it has callers of its own in the tests, so a rule about the start of a file belongs to the loop that reads the file. The check runs only for line 1, because a byte order mark has its meaning only at the start of a file. A file without a mark passes through the search and is otherwise handled as it is now.

Tests should pin down the first `PointNumber` of a marked UTF-8 file, compared with the same file without the mark. A second case should give a file with only the mark the same result and messages as an empty file, and a third should let a mark followed by a line feed end the import with 1 and no message. For the refused encodings, one file per mark is enough, checking that the result is 1 and that the message contains UTF-16 or UTF-32. The UTF-32 little-endian case is the important one, because it fails if somebody reorders the table.

@@ -20,9 +20,44 @@
 const std::array<const char*, 7> kFieldNames = {"point number", "point kind", "alignment", "station",
                                                 "offset",       "X",          "Y"};
 
+// A byte order mark: the bytes some text editors write before the first character of a file to
+// name its encoding.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    const char* Encoding;
+    bool CanImport; ///< true when the text after the mark can be read as data lines
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks come first. The
+// lengths are given because a mark can contain zero bytes.
+const std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+}};
+
 std::string Where(const char* field, int lineNumber)
 {
     return std::string("the ") + field + " field on line " + std::to_string(lineNumber);
+}
+
+// Takes a UTF-8 byte order mark off the first line of the file, so that it does not become part
+// of the first point number. The characters of UTF-16 and UTF-32 text are wider than one byte and
+// cannot be split into fields, so a mark of these encodings throws. A line without a mark stays
+// as it is.
+void RemoveByteOrderMark(std::string& firstLine, const std::string& fileName)
+{
+    const std::string_view text = firstLine;
+    const auto mark = std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                                   [&](const ByteOrderMark& candidate) { return text.starts_with(candidate.Bytes); });
+    if (mark == kByteOrderMarks.end())
+        return;
+    if (!mark->CanImport)
+        throw ProgramError("The raw data file '" + fileName + "' is " + mark->Encoding +
+                           " text (save it as UTF-8 text)");
+    firstLine.erase(0, mark->Bytes.size());
 }
 
 } // namespace
@@ -44,6 +79,8 @@
         fields[f] = line.substr(start, comma - start);
         start = comma + 1;
     }
+    // The point number is stored as it stands in the line. CreateReport has already taken a byte
+    // order mark off line 1.
     point.PointNumber = fields[0];
     point.PointKind = fields[1];
     point.Alignment = fields[2];
@@ -119,6 +156,15 @@
             bool blankLine = false;
             while (std::getline(file, line)) {
                 ++lineNumber;
+                // A byte order mark can only stand at the start of the file. It goes before the
+                // blank-line test, so a blank first line is recognised behind it.
+                if (lineNumber == 1) {
+                    RemoveByteOrderMark(line, details.RawFileName);
+                    // A file that holds the mark alone still gives one line here. It has no data
+                    // lines and no blank line, so it is treated like an empty file.
+                    if (line.empty() && file.eof())
+                        break;
+                }
                 // This strips the carriage return of CRLF line ends so that the last field and the
                 // blank-line test do not see it.
                 if (!line.empty() && line.back() == '\r')
@@ -152,8 +198,8 @@
             ui.SetBusy(false);
         return result;
     } catch (const std::exception& failure) {
-        // Any std::exception becomes a message, including line errors, filter overflow and
-        // ordering failures.
+        // Any std::exception becomes a message, including an encoding that cannot be imported,
+        // line errors, filter overflow and ordering failures.
         ui.ShowMessage(std::string("Program Error : ") + failure.what() + " occured in CreateReport");
         return 1;
     }
